The page-sums test accepts the turnover and carry-over rows of the two pages anywhere in SUMY.PRN, so a report with its pages swapped would pass. Make the test also require that, for each kind of sum, the first page's row comes before the second page's.

The loop over the expected rows calls sums.find(cp852(row)) from the start of the text and only compares the result with npos. That proves each row is present somewhere in the file, but says nothing about where. A carry-over is a statement about sequence, though: the second page brings in 8.25, adds its own turnover of 32.00 and hands on 40.25. Those figures only make sense if the page that hands on 8.25 has been printed earlier.

Suppose the row carrying forward 40.25 stood at offset 500 and the one carrying forward 8.25 at offset 900. Today both lookups succeed, because neither returns npos, and the loop is satisfied. With the new check the earlier row is found at 900 and the later one at 500, so the EXPECT_LT on the two offsets fails. With the offsets the other way round, both the loop and the new check pass.

I compare the rows in pairs, one pair for each of the three labels, instead of demanding one fixed sequence for all six. The order of the three labels within a page is a matter of layout, and the test should not start pinning that down as a side effect. The order of the pages is what the carry-over depends on, and the amounts already used by the test tell the two pages apart under each label. The existing loop stays, since it also covers rows that have no counterpart on the other page.

The comparison goes into a small helper beside cp852, because the same lookup is needed three times and the rows have to be converted to the file's code page first. The helper asserts that both rows are found before it compares offsets. Without that, a missing later row would give npos, the largest size_t value, and the comparison would wrongly succeed. Its failure messages name the rows concerned, so a failure shows which sum is affected even though the checks sit inside a shared function.

@@ -21,6 +21,14 @@
 }
 
 std::string cp852(const std::string& utf8) { return rt::utf8ToCp852(utf8); }
+
+// Both rows stand in the print file's text, the earlier one before the later one.
+void expectInOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+  const size_t earlierAt = text.find(cp852(earlier)), laterAt = text.find(cp852(later));
+  ASSERT_NE(earlierAt, std::string::npos) << earlier << "\n" << text;
+  ASSERT_NE(laterAt, std::string::npos) << later << "\n" << text;
+  EXPECT_LT(earlierAt, laterAt) << earlier << "\n" << later << "\n" << text;
+}
 
 TEST_F(ReportObjectsInTmux, StripsAndPageSumsIntoPrintFilesAndTheViewer) {
   const std::filesystem::path data = dir_ / "data";
@@ -65,6 +73,16 @@
                           "Obroty z przeniesienia                                8.25",
                           "Obroty do przeniesienia                              40.25"})
     EXPECT_NE(sums.find(cp852(row)), std::string::npos) << row << "\n" << sums;
+  // The page that hands its sums on comes before the page that takes them over.
+  expectInOrder(sums,
+                "Obroty strony                                         8.25",
+                "Obroty strony                                        32.00");
+  expectInOrder(sums,
+                "Obroty z przeniesienia                                0.00",
+                "Obroty z przeniesienia                                8.25");
+  expectInOrder(sums,
+                "Obroty do przeniesienia                               8.25",
+                "Obroty do przeniesienia                              40.25");
   EXPECT_TRUE(waitFor("|     Sumy stron     |")) << screen();
   EXPECT_TRUE(waitFor("Obroty do przeniesienia                               8.25")) << screen();
   keys("Escape");
